The drag camera's tests make full-size drags only to the right and upwards, and each drag covers its whole distance in a single frame. A camera that ignored leftward or downward drags, or turned too far when a finger moves over several frames, could pass unnoticed. Cover left and down turns, and check that a drag spread over several frames turns exactly as far as a quick one.

Drag injects one Began, one Moved and one Ended for touch 0, with a frame after each. The whole of `by` therefore arrives in one step, and no caller can describe a finger that travels gradually, which is what a real drag looks like. The checks beside the insertion point expect PitchUp at 5 and Yaw at 10, both positive, so they say nothing about the opposite signs.

The single step hides a particular mistake. Suppose the camera measured every frame's movement from the point where the finger went down instead of from its previous position. For a drag of 100 pixels at sensitivity 5 and 0.02 s per frame, the present helper gives 5 × 100 × 0.02 = 10 degrees in both designs. Spread over four frames, the correct camera adds 2.5 degrees four times and still ends at 10. The faulty one would add 2.5, 5, 7.5 and 10, and end at 25. The direction gap is simpler: a camera that dropped negative movement would stay at yaw 0 after a drag of -100 pixels, where the new check wants -10.

I give Drag an optional number of Moved frames with a default of 1, rather than writing the injections out in a new test. Existing calls keep their meaning: with one frame the loop runs once with a fraction of exactly 1, so it injects `from + by` as before. The last step always has the fraction 1, so the closing Ended still arrives at the position of the last Moved and adds no movement of its own. The comment about each phase having one frame has to change too, because the move can now take several.

The step size matters because the camera has a dead band that swallows half a pixel. Its exact width still has to be checked in the camera, but four frames make steps of 25 pixels for the horizontal drag and 12.5 for the vertical one, which are probably far above it. I keep the drags on one axis at a time, so that each expected angle follows directly from one product and does not depend on how yaw and pitch are combined within a frame. The slow vertical drag goes down, which also repeats the new direction over several frames.

The left and down test should pin yaw at -10 and pitch at -5, and confirm that each drag leaves the other angle alone. The slow drag test should pin yaw at 10 and pitch at -5, with the tolerance of 1e-3 that the neighbouring checks use. It should also check that firstPoint ends at (800, 400, 0) after the horizontal drag, since a reference point that follows the finger is what keeps the steps from being counted twice. I expect the camera to satisfy all of this as it stands, so only the tests need to change.

@@ -21,14 +21,17 @@
     move = &go.AddComponent<CameraMove>();
     Frame();
   }
-  // Touch 0 goes down at `from` and moves by `by`.
-  void Drag(Vec2 from, Vec2 by) {
-    // Each phase gets a frame of its own so that the camera sees all three in order, and the
-    // closing Ended lets the next call begin touch 0 afresh.
+  // Touch 0 goes down at `from` and moves by `by`, in equal steps over `moveFrames` frames.
+  void Drag(Vec2 from, Vec2 by, int moveFrames = 1) {
+    // No two phases share a frame, so the camera sees all of them in order, and the closing
+    // Ended lets the next call begin touch 0 afresh.
     InputState::InjectTouch(0, from, TouchPhase::Began);
     Frame();
-    InputState::InjectTouch(0, from + by, TouchPhase::Moved);
-    Frame();
+    for (int i = 1; i <= moveFrames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(moveFrames);
+      InputState::InjectTouch(0, from + by * part, TouchPhase::Moved);
+      Frame();
+    }
     InputState::InjectTouch(0, from + by, TouchPhase::Ended);
     Frame();
   }
@@ -54,6 +57,26 @@
   EXPECT_NEAR(Yaw(), 10, 1e-3);
   EXPECT_NEAR(move->transform().localEulerAngles().z, 0, 1e-3);
   EXPECT_EQ(move->transform().position(), (Vec3{5, 10, 5}));  // turns in place
+}
+
+TEST_F(CameraMoveTest, DragLeftTurnsLeftAndDragDownLooksDown) {
+  Drag({700, 400}, {-100, 0});  // 5 × -100 × 0.02 s
+  EXPECT_NEAR(Yaw(), -10, 1e-3);
+  EXPECT_NEAR(PitchUp(), 0, 1e-3);
+  Drag({700, 400}, {0, -50});
+  EXPECT_NEAR(PitchUp(), -5, 1e-3);
+  EXPECT_NEAR(Yaw(), -10, 1e-3);
+}
+
+TEST_F(CameraMoveTest, ASlowDragTurnsAsFarAsAQuickOne) {
+  // Four steps of 25 pixels, 2.5 degrees each. Measured from where the finger went down
+  // instead of from the last frame, they would add up to 25 degrees.
+  Drag({700, 400}, {100, 0}, 4);
+  EXPECT_NEAR(Yaw(), 10, 1e-3);
+  EXPECT_EQ(move->firstPoint, (Vec3{800, 400, 0}));
+  Drag({700, 400}, {0, -50}, 4);
+  EXPECT_NEAR(PitchUp(), -5, 1e-3);
+  EXPECT_NEAR(Yaw(), 10, 1e-3);
 }
 
 TEST_F(CameraMoveTest, ATouchBegunInTheLowerLeftCornerDoesNotTurn) {
